When one music track is cross-fading into another and the game asks for the first track again, `PlayBGM` ignores the request. The first track fades to silence and the other one takes over, so the player hears music that the latest call did not ask for. A request for a track that is still fading out in a cross-fade should win: the track plays on without restarting and returns to the requested volume, gradually with `useFade` and at once without it, and the other track does not start. If the track has already ended during its fade, it should start anew.

The problem sits at the top of `PlayBGM`. It returns early whenever `m_isBGMPlaying` is set and `m_curBGM` has the requested clip name. That is right for a track that is simply playing, because a second request must not restart it. The condition does not ask whether that track is on its way out, though.

During a cross-fade the outgoing track stays in `m_curBGM` until the stop action queued by `FadeOutTrack` runs and clears the pointer. In that window the early return treats a track with a stop already scheduled as if it were safely playing. Nothing cancels the stop, and nothing cancels the track that is waiting to start. The latest request therefore loses to an older one. The option window asks for `intro_bgm` with a fade and the pause window asks for one of the play tracks in the same way, so quick switching between screens can plausibly hit this window.

Take track A at volume 1 and a faded request for track B at game time 10.0. The fade lasts `kCrossFadeSeconds`, which is 0.5, and `EaseOutQuad(0.5f)` is 0.75, so at 10.25 A should be at about 0.25. If `PlayBGM` is called for A at that moment, the present code returns, A is stopped at 10.5 and B follows. With the new code the stop is withdrawn, B is superseded, and A climbs from about 0.25 back to 1 by 10.75, passing about 0.81 at 10.5. If the same call has `useFade` false, A is set to 1 immediately.

To do this I need to recognise the pending fade-out. The ramp already carries the source and the play id of the start it acts on, but the stop only captures them inside its lambda, where no other code can read them. I fill in `source` and `playId` on the stop job too. A job that has an action and names a given start is then exactly a scheduled stop of that start, and `IsFadingOut` looks for that. The job runner has to handle an action before it considers a job as a ramp, otherwise the extra fields would matter. I expect it does, since the two kinds already share one list, but it still has to be checked.

A simpler idea is to give the fade-out jobs the music serial, so that any newer call drops them. I reject it because a newer call does not always take over the fade. After a faded `StopBGM`, a request for a different track does not fade the old one again, since `m_isBGMPlaying` is false by then. Dropping the old fade would leave that track playing underneath the new one. Letting the early return fall through in every case is no better, because it would finish the fade and start the same track from its beginning. Only a request for the same track should take the fade back.

When the track is still playing, I erase every job that names its current start. This matters because two requests for different tracks in quick succession can queue two fade-outs of the same track, and one surviving stop would silence it later. Raising `m_bgmSerial` discards the waiting track by the rule the file already follows: a newer music call replaces what an older one has not started yet. The new rise carries that serial, so a later music call supersedes it in turn.

The rise keeps the default `fromCurrent`, so it begins at whatever volume the source has when the ramp starts. If both calls arrive in one frame, before the fade has lowered anything, A simply stays at its level. The default volume has to be resolved before this branch, because a `volume` of 0 means `m_BGMVolume` and must not become the target of the rise. Moving that line up has no effect on the other paths.

A track without looping can reach its end while it is fading. Raising the volume of a finished source would produce silence with no other track to follow, so I check `IsPlayingStart` and otherwise let the call continue as an ordinary request. With `useFade` it still waits for the old fade period before the track starts. A current track that has no source keeps the early return, and `ActsOn` refuses a null source so that unrelated jobs without one never match.

The resumed track keeps the loop setting it was started with, since its source is never started again. That matches the existing early return, which also ignores `loop` for a track that is already current. The case after a faded `StopBGM` is untouched as well: `m_isBGMPlaying` is false there, so the call goes past this branch as it does today.

A test should start A, request B with a fade, advance about a quarter of a second and request A again. It should then run well past the end of the cross-fade and check that A's `m_playId` is unchanged, that its source is at full volume and that B never started. Further cases should cover `useFade` false, two competing requests before the return to A, and a repeated request for A during its rise, which must change nothing.

@@ -16,6 +16,19 @@
 
 // The fades use the tween engine's default ease (out-quad).
 float EaseOutQuad(float u) { return 1.0f - (1.0f - u) * (1.0f - u); }
+
+// Whether a music job names this start of the source; a job without a source never does.
+template <class Job>
+bool ActsOn(const Job& job, const SoundSource* source, uint64_t playId) {
+    return source && job.source == source && job.playId == playId;
+}
+
+// Whether a stop of this start is still to come: the track is fading out.
+template <class Job>
+bool IsFadingOut(const std::vector<Job>& jobs, const SoundSource* source, uint64_t playId) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const Job& job) { return job.action && ActsOn(job, source, playId); });
+}
 
 }  // namespace
 
@@ -226,7 +239,8 @@
 
 void SoundManager::FadeOutTrack(Sound* track, double start, float seconds) {
     // The fade and the stop act on the start of the track that is playing now; a later start
-    // of any clip on the same source, or a later current track, is left alone.
+    // of any clip on the same source, or a later current track, is left alone. Both jobs name
+    // that start, so PlayBGM can take the whole fade back.
     SoundSource* src = track->m_playAudio;
     const uint64_t id = track->m_playId;
     if (src) {
@@ -240,6 +254,8 @@
     }
     MusicJob stop;
     stop.start = start + seconds;
+    stop.source = src;
+    stop.playId = id;
     stop.action = [this, track, src, id] {
         if (src && src->playId() == id) {
             src->Stop();
@@ -256,17 +272,42 @@
 
 void SoundManager::PlayBGM(const std::string& clip, bool loop, bool useFade, float volume) {
     if (!isBGM) return;
-    if (m_isBGMPlaying && m_curBGM && m_curBGM->m_clip == clip) return;
+    if (volume <= 0) volume = m_BGMVolume;
+    if (m_isBGMPlaying && m_curBGM && m_curBGM->m_clip == clip) {
+        SoundSource* src = m_curBGM->m_playAudio;
+        const uint64_t id = m_curBGM->m_playId;
+        if (!IsFadingOut(m_musicJobs, src, id)) return;
+        if (src->IsPlayingStart(id)) {
+            // Asked for again while it gives way to another track: its fade-out is taken back,
+            // the other track is not started, and this one plays on from where it is.
+            const uint64_t serial = ++m_bgmSerial;
+            std::erase_if(m_musicJobs, [src, id](const MusicJob& job) { return ActsOn(job, src, id); });
+            if (!useFade) {
+                src->SetVolume(volume);
+                return;
+            }
+            MusicJob rise;
+            rise.start = engine::Time::time();
+            rise.duration = kCrossFadeSeconds;
+            rise.serial = serial;
+            rise.source = src;
+            rise.playId = id;
+            rise.to = volume;
+            m_musicJobs.push_back(std::move(rise));
+            return;
+        }
+        // The track came to its end during the fade: it is started anew below.
+    }
     Sound* next = Lookup(clip);
     if (!next) Util::Debug::LogError("PlayBGM not clip" + clip);
-    if (volume <= 0) volume = m_BGMVolume;
 
     if (!useFade) {
         StopBGM(false, 0);
         if (next) StartTrack(next, loop, volume);
         return;
     }
-    // A newer music call replaces what an older one has not started yet.
+    // A newer music call replaces what an older one has not started yet. A fade-out under way
+    // goes on; asking for the fading track itself takes it back (above).
     const uint64_t serial = ++m_bgmSerial;
     const double now = engine::Time::time();
     double offset = 0;
